The autorun.inf rewrites misjudge where the project's [autorun] section begins and ends. A header with a UTF-8 byte order mark ahead of it or a `;` comment behind it goes unrecognised, so the old section survives: a Linux-only medium keeps lines naming autorun.exe, and a Windows medium gets a second [autorun] section. Also, comments directly above the section that follows [autorun] vanish from the Windows medium.

Such headers should be recognised, and those comments should stay with their section. The Linux-only text should keep the byte order mark; the Windows text should not carry it.

Both rewrites depend on the flag inAutorun, and that flag changes only when the trimmed line starts with `[`. The decision is then made by IsAutorunHeader, which demands exactly nine characters with a bracket at each end. That is a strict reading of a file that people write by hand, and it fails for two ordinary spellings of the header. A third problem concerns the end of the section, where MediumAutorunInf discards whatever it reads while the flag is set.

The first spelling is a header with a comment behind it. Take `[autorun] ; launcher` followed by `open=autorun.exe`, passed to LinuxOnlyAutorunInf. The trimmed header has 20 characters, so the size test fails and inAutorun is false. NamesAutorunExe is then not even asked about the next line, and `open=autorun.exe` reaches a medium that has no autorun.exe. With the new test the closing bracket is found at index 8 and the text behind it is a comment, so the flag becomes true. The `open=` line is left out, while the header line keeps its comment.

The second spelling is a header at the start of a file that was saved with a UTF-8 byte order mark. Trimmed strips only spaces, tabs and carriage returns, so the first character of that line is the byte 0xEF and not `[`. The line does not count as a header at all, and inAutorun keeps its initial value false. For MediumAutorunInf this means that the whole old section lands in rest, below the generated one, with the mark in the middle of the output.

The third problem shows with `[autorun]`, `open=setup.exe`, a blank line, `; Edition`, `[CONFIG]` and `edition=2`. At `; Edition` the flag is still true, because it changes only at `[CONFIG]`, so MediumAutorunInf drops the comment. The header file promises that every other section stays as it is, and a comment directly above `[CONFIG]` reads as part of that section. After the change the text behind the separator is `; Edition`, `[CONFIG]` and `edition=2`, each ending in CR LF.

For the header test I locate the first `]` and require it at index 8, which leaves exactly seven letters between the brackets. Behind it I accept nothing, blanks or a comment. I could ignore any text behind the bracket, but I do not want to widen the match further than the need: `[autorun] x` is not recognised today and stays that way. `[ autorun ]` stays unrecognised too, because its bracket is at index 10. The comparison of the name in lower case needs no change.

For the byte order mark, one option is to add its three bytes to the blanks in Trimmed. That is wrong in two ways: find_first_not_of would treat the bytes as separate characters, which may also occur in other UTF-8 text, and the mark would be tolerated on any line. The mark belongs to the start of the file, so I measure it once with ByteOrderMarkSize and take it off projectInf before the loop starts. The loops themselves then need no special case for their first line.

The two functions have to treat the mark differently afterwards. LinuxOnlyAutorunInf promises to leave other content as it is, so it copies the mark into result before setting it aside. MediumAutorunInf puts its own `[autorun]` header first, and a mark ahead of that header could hide it from the reader of the file just as it hides the project's header here. Leaving the mark where it was, ahead of the first kept line, is no better, because it would then stand in the middle of the text. So the Windows text does without it.

For the comments I need to decide late, since a comment inside [autorun] may turn out to head the next section or to belong to the old one. I collect comment lines in a separate string while the flag is set and clear it at any other line in that section, blank lines included. When a line outside [autorun] is kept, the collected text goes in front of it. The first such line after the section is always a header, because only a header can clear the flag. A comment with a blank line between it and the next header therefore still goes with the old section, as does one at the end of the file.

Two [autorun] sections in a row also work out: the second header is itself a line that is not a comment, so it clears what the first section collected. Collected comments need the same line endings as other kept lines, so the step that takes off one carriage return and appends CR LF moves into AppendLine, which serves both strings. The rule that skips blank lines until something is kept stays, now as a condition of its own after the [autorun] branch.

Input without a mark, without a comment behind the header and without comments directly above the section after [autorun] gives the same output as before. medium_writer.cpp passes the project's bytes to one function or the other and needs no change. The signatures stay as they are, and remove_prefix only moves the by-value view, so the caller's text is untouched.

Tests should pin a commented header and a marked header for both functions, with the mark present in the Linux-only result and absent from the Windows one. A marked file that starts with `[CONFIG]` deserves a case as well. For the comments I want one directly above `[CONFIG]`, one separated from it by a blank line, and one between two [autorun] sections. `[autorun] x` should stay as a negative case, so that the header test does not loosen by accident.

@@ -3,7 +3,9 @@
  * with only the lines naming autorun.exe removed. Both rewrites walk the text line by line and
  * carry one flag, inAutorun, which changes at each line that opens with a bracket. The helpers
  * compare without regard to case and surrounding blanks, while kept lines retain their own
- * spelling.
+ * spelling. A UTF-8 byte order mark is set aside before the walk, since it would hide a bracket
+ * on the first line. A comment starts with a semicolon and stands on a line of its own or behind
+ * a section's header.
  */
 #include "authoring/autorun_inf.h"
 
@@ -13,6 +15,14 @@
 
 namespace {
 
+// Some editors put these three bytes ahead of UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The length of the byte order mark at the start of the text, 0 when there is none.
+std::size_t ByteOrderMarkSize(std::string_view text) {
+    return text.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
+}
+
 // The carriage return counts as a blank, so CR LF and LF files are read alike. The result is a
 // view into the caller's text.
 std::string_view Trimmed(std::string_view line) {
@@ -21,11 +31,21 @@
     return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
 }
 
+bool IsComment(std::string_view line) {
+    const std::string_view text = Trimmed(line);
+    return !text.empty() && text.front() == ';';
+}
+
 bool IsAutorunHeader(std::string_view line) {
     const std::string_view text = Trimmed(line);
-    // Nine is the seven letters and two brackets: [AutoRun] passes, [ autorun ] has eleven
-    // characters and does not.
-    if (text.size() != 9 || text.front() != '[' || text.back() != ']') return false;
+    if (text.empty() || text.front() != '[') return false;
+    // The seven letters stand at 1 to 7, so the bracket closes at 8: [AutoRun] passes,
+    // [ autorun ] closes at 10 and does not.
+    const std::size_t close = text.find(']');
+    if (close != 8) return false;
+    // Only a comment may follow: "[autorun] ; launcher" passes, "[autorun] x" does not.
+    const std::string_view behind = text.substr(close + 1);
+    if (!behind.empty() && !IsComment(behind)) return false;
     std::string name;
     for (char c : text.substr(1, 7)) name += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return name == "autorun";
@@ -35,6 +55,14 @@
     std::string lower;
     for (char c : text) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return lower;
+}
+
+// Appends the line with CR LF at its end. One carriage return is taken off first, or CR LF input
+// would end in CR CR LF.
+void AppendLine(std::string& target, std::string_view line) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    target.append(line);
+    target.append("\r\n");
 }
 
 // "open=autorun.exe", "ICON = autorun.exe,0", "open=.\\autorun.exe -x": a line that makes
@@ -67,7 +95,10 @@
 }
 
 std::string LinuxOnlyAutorunInf(std::string_view projectInf) {
-    std::string result;
+    // The byte order mark is kept, but the walk starts behind it.
+    const std::size_t markSize = ByteOrderMarkSize(projectInf);
+    std::string result(projectInf.substr(0, markSize));
+    projectInf.remove_prefix(markSize);
     bool inAutorun = false;
     for (std::size_t start = 0; start < projectInf.size();) {
         const std::size_t end = std::min(projectInf.find('\n', start), projectInf.size());
@@ -88,7 +119,12 @@
 
 std::string MediumAutorunInf(std::string_view projectInf, const std::string& label, const std::string& icon) {
     std::string result = "[autorun]\r\nopen=autorun.exe\r\nicon=" + icon + "\r\nlabel=" + label + "\r\n";
+    // The byte order mark is left out: the new section stands first, and a mark further down would
+    // only spoil the line behind it.
+    projectInf.remove_prefix(ByteOrderMarkSize(projectInf));
     std::string rest;
+    // The comments read last in [autorun], kept back until the line after them is known.
+    std::string comments;
     bool inAutorun = false;
     for (std::size_t start = 0; start < projectInf.size();) {
         const std::size_t end = std::min(projectInf.find('\n', start), projectInf.size());
@@ -96,13 +132,22 @@
         start = end + 1;
         const std::string_view text = Trimmed(line);
         if (!text.empty() && text.front() == '[') inAutorun = IsAutorunHeader(line);
+        if (inAutorun) {
+            // Comments directly above the next section's header belong to that section. Any other
+            // line, a blank one too, shows that they were part of [autorun].
+            if (IsComment(line)) {
+                AppendLine(comments, line);
+            } else {
+                comments.clear();
+            }
+            continue;
+        }
         // Blank lines are skipped until something is kept, so that only the one separator added
         // below stands before the rest.
-        if (inAutorun || (rest.empty() && text.empty())) continue;
-        // One carriage return is taken off before CR LF is added, or CR LF input would end in CR
-        // CR LF.
-        rest.append(line.substr(0, line.size() - (!line.empty() && line.back() == '\r' ? 1 : 0)));
-        rest.append("\r\n");
+        if (rest.empty() && text.empty()) continue;
+        rest.append(comments);
+        comments.clear();
+        AppendLine(rest, line);
     }
     if (!rest.empty()) result += "\r\n" + rest;
     return result;
